Some of the Bluetooth error descriptions mislead. When a failed call carries no message text, the description always says that BlueZ refused the request, even if BlueZ did not answer in time or the error is a general D-Bus one, and it does not say which kind of request failed. An unexpected disconnection for a reason other than a timeout or the remote side loses the reason altogether. Descriptions should state what happened, name the kind of request where it is known, and keep such a disconnection reason. Error domains, codes and message texts that BlueZ supplies must stay as they are.

errorFromBlueZ builds its description once, before it picks a code. If message is not empty, the text is the message followed by the error name in parentheses. If message is empty, the fixed sentence "BlueZ refused the request" takes its place. That sentence is chosen without looking at name or operation, although both are parameters of the function. The two rules that follow show why this is wrong: the first one recognizes NoReply, Timeout and TimedOut and returns CBErrorConnectionTimeout, so the code says timeout while the text says refusal.

disconnectionError has a related gap. Timeout and Remote each get their own code and sentence, and any other reason ends in CBErrorConnectionFailed with "The connection has failed unexpectedly." The reason string is dropped at that point. The device class passes in the reason it stored, so the information is available right where it gets lost. Several different causes then produce the same error, and a reader of the description cannot tell them apart.

For the empty message I want three sentences, chosen by name. A timeout name gives "BlueZ did not answer the ...", a name with kErrorPrefix gives "BlueZ refused the ...", and any other name gives "The ... failed with a D-Bus error". The last one is deliberately cautious, because a name outside BlueZ's own prefix does not prove that BlueZ made any decision. The operation supplies the noun: connection, read, write or notification request, and plain "request" for Operation::Other, where nothing more precise is known.

The timeout names are needed twice now, once for the wording and once for the code. I move the three comparisons into one small predicate in the anonymous namespace, so that the text and CBErrorConnectionTimeout cannot drift apart. I could instead build a separate description inside each branch of the cascade, but the att and cb lambdas share a single description, and splitting it would spread the wording over many returns. Choosing the sentence up front keeps the cascade and its order untouched.

Take the name org.freedesktop.DBus.Error.NoReply with an empty message and Operation::Read. Today the description is "BlueZ refused the request (org.freedesktop.DBus.Error.NoReply)". Afterwards it is "BlueZ did not answer the read request (org.freedesktop.DBus.Error.NoReply)", and the code is CBErrorConnectionTimeout in both cases. With the message "Not paired" and the name org.bluez.Error.NotPermitted, the description is "Not paired (org.bluez.Error.NotPermitted)" before and after, since a supplied message still wins.

For disconnections, I append the reason in parentheses, the same form errorFromBlueZ uses for the name. The reason org.bluez.Reason.Suspend gives "The connection has failed unexpectedly." today and "The connection has failed unexpectedly. (org.bluez.Reason.Suspend)" afterwards. I considered a sentence for each further reason, but that would need a list to maintain, and a reason outside the list would be lost again. Appending the string covers reasons that I do not know about. An empty reason must not leave an empty pair of parentheses, so in that case the sentence stays exactly as it is. Timeout and Remote return earlier and keep their texts.

One consequence deserves attention: NSError compares userInfo as well, and the description lives there. Two failed connections with different reasons therefore become unequal, where today they compare equal. That seems right, because they are different failures, and code that branches on domain and code is unaffected. The comment at the top of the file says that unrecognized errors or reasons fall to a general code; it should also say that their name is kept in the description.

Tests should pin the description for an empty message with a timeout name, a BlueZ name and a general D-Bus name, each with a definite operation, plus one case with Operation::Other to show that "BlueZ refused the request" survives there for a BlueZ name. They should also check a supplied message for an unchanged text. For disconnections, one unrecognized reason and the empty reason are enough, both with CBErrorConnectionFailed.

@@ -2,9 +2,9 @@
  * Translates between the texts BlueZ sends over D-Bus and the UUID, identifier and error types on
  * the platform's side. The functions keep no state, so they can be called in whatever order suits
  * the caller. Malformed UUIDs and addresses come back as nullopt, unknown characteristic flags are
- * skipped, and unrecognized errors or reasons fall to a general code. The error mapping is a
- * cascade whose order matters: general D-Bus failures, then BlueZ's error name, then the message
- * text where the name is too broad.
+ * skipped, and unrecognized errors or reasons fall to a general code, with the name they came under
+ * kept in the description. The error mapping is a cascade whose order matters: general D-Bus
+ * failures, then BlueZ's error name, then the message text where the name is too broad.
  */
 #include "bluetooth/CBBlueZSupport.h"
 
@@ -44,6 +44,33 @@
         return s;
     };
     return lower(text).find(lower(std::string(part))) != std::string::npos;
+}
+
+// The D-Bus errors that mean no answer came in time.
+bool isTimeout(const std::string& name) {
+    return name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
+           name == "org.freedesktop.DBus.Error.TimedOut";
+}
+
+// The request as an error's description words it.
+std::string requestText(Operation operation) {
+    switch (operation) {
+        case Operation::Connect: return "connection request";
+        case Operation::Read: return "read request";
+        case Operation::Write: return "write request";
+        case Operation::Notify: return "notification request";
+        case Operation::Other: break;
+    }
+    return "request";
+}
+
+// Stands in for the message of an error that came without one. Only an error under BlueZ's own
+// prefix is called a refusal, since the others do not show that BlueZ decided anything.
+std::string textWithoutMessage(const std::string& name, Operation operation) {
+    std::string request = requestText(operation);
+    if (isTimeout(name)) return "BlueZ did not answer the " + request;
+    if (name.rfind(kErrorPrefix, 0) == 0) return "BlueZ refused the " + request;
+    return "The " + request + " failed with a D-Bus error";
 }
 
 // "Operation failed with ATT error: 0x0e" carries the ATT code itself.
@@ -112,12 +139,10 @@
 }
 
 NSError errorFromBlueZ(const std::string& name, const std::string& message, Operation operation) {
-    std::string description = (message.empty() ? std::string("BlueZ refused the request") : message) + " (" + name + ")";
+    std::string description = (message.empty() ? textWithoutMessage(name, operation) : message) + " (" + name + ")";
     auto att = [&](CBATTError code) { return CBMakeATTError(code, description); };
     auto cb = [&](CBError code) { return CBMakeError(code, description); };
-    if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
-        name == "org.freedesktop.DBus.Error.TimedOut")
-        return cb(CBErrorConnectionTimeout);
+    if (isTimeout(name)) return cb(CBErrorConnectionTimeout);
     // DoesNotExist has BlueZ's prefix but is tested ahead of the connection rule below, so a
     // missing object reads as an invalid handle even while connecting.
     if (name == "org.freedesktop.DBus.Error.UnknownObject" || name == "org.freedesktop.DBus.Error.UnknownMethod" ||
@@ -158,7 +183,11 @@
     if (reason == "org.bluez.Reason.Timeout") return CBMakeError(CBErrorConnectionTimeout, "The connection has timed out unexpectedly.");
     if (reason == "org.bluez.Reason.Remote")
         return CBMakeError(CBErrorPeripheralDisconnected, "The specified device has disconnected from us.");
-    return CBMakeError(CBErrorConnectionFailed, "The connection has failed unexpectedly.");
+    // The other reasons share one code, so the description is what tells them apart. BlueZ may
+    // also have given no reason, and then there is nothing to add.
+    std::string description = "The connection has failed unexpectedly.";
+    if (!reason.empty()) description += " (" + reason + ")";
+    return CBMakeError(CBErrorConnectionFailed, description);
 }
 
 }  // namespace bluez
